The failures in the parameterised table are not tried on requests that write to the device, so a wrong status from a failed write could go unnoticed. Run each failure in the table against a write too: it should answer that failure's status, and the device should accept and keep a new value once the failure is lifted. The case where the device never answers should stay brief.

The set helper passes the fixture's timeoutMs to audioControlRequestSet whatever the test needs. That suits writes that are answered, but one failure in the table is a device that never answers, and while the device stays plugged in such a write ends only when its time-out runs out. A test that sends such unanswered writes would wait the full timeoutMs for each of them. The table already holds an expected status for every way of failing, so what is missing is a parameterised case that writes and a way to shorten the wait.

I give set a trailing timeout parameter that defaults to timeoutMs. Existing calls name no time-out, so they pass the same value to the driver as before. Lowering timeoutMs itself would also shorten the limit for requests that should succeed, and could make them fragile on a loaded machine. Calling the driver directly from the new test would avoid the parameter, but it would repeat the length bookkeeping that the helper exists to hide.

The new case is another TEST_P on FailedRequests, so it picks up every entry of the table, and a failure added there later is tried on writes as well. It sets up the failure the way the table describes it: a non-zero urbError is injected through failAudioControlRequests, and otherwise the rule goes to the simulator's fail command. It writes twice while the failure is active, because the second write also shows that the first one leaves the handle usable. I do not check the library's log lines for writes here. Their text is probably the same as for reads apart from the request type and address, but that still has to be checked in the library.

The recovery part needs care. If the failing writes and the later good write carried the same bytes, a correct read-back would not prove that the good write arrived. The failing writes therefore send 00 f6 ff ff, which is -2560 as a little-endian 32-bit value, and the write after the failure is lifted sends 00 fb ff ff, which is -1280. Reading 00 fb ff ff back can then not come from a failed write. I make no claim about what the device holds between the two, since that depends on how the simulator treats a refused write. Both kinds of failure are lifted before the good write, so the test does not need to remember which one it set.

As an example, take the entry with the rule "request status=timeout". Under the present helper, a write to entity 15, selector 2, channel 3 can only wait for timeoutMs, because set has no argument for anything else. With the new parameter the same write passes 300 to the driver, so the two failing writes wait about 600 ms together, and each must return failure.status. The following write names no time-out, so it gets timeoutMs and must return TSTATUS_SUCCESS.

@@ -38,11 +38,12 @@
 
         // Takes the data by value because the driver call gets a pointer into it. The transferred
         // length is dropped, so callers see only the status.
-        TUsbAudioStatus set (uint8_t entity, uint8_t request, uint8_t selector, uint8_t channel, std::vector<uint8_t> data)
+        TUsbAudioStatus set (uint8_t entity, uint8_t request, uint8_t selector, uint8_t channel, std::vector<uint8_t> data,
+                             uint32_t timeout = timeoutMs)
         {
             uint32_t transferred = 0;
             return driver->audioControlRequestSet (handle, entity, request, selector, channel, data.data(), (uint32_t) data.size(),
-                                                   transferred, timeoutMs);
+                                                   transferred, timeout);
         }
 
         /** The device's request log, each line without its status. */
@@ -185,6 +186,33 @@
     ASSERT_EQ (get (41, TUSBAUDIO_REQUEST_CUR, 1, 0, reply), TSTATUS_SUCCESS);
     // 0x80 | 0xBB << 8 is 48000.
     EXPECT_THAT (reply, ::testing::ElementsAre (0x80, 0xbb, 0, 0));
+}
+
+TEST_P (FailedRequests, AnswerTheStatusOfTheirFailureToAWriteAndLetTheNextOneThrough)
+{
+    const auto& failure = GetParam();
+
+    if (failure.urbError != 0)
+        tavra->failAudioControlRequests (failure.urbError);
+    else
+        ASSERT_TRUE (tavra->command ("fail", failure.rule).ok);
+
+    // The second write shows that the first failure leaves the handle usable. The time-out is short
+    // because the case without an answer waits it out on each write.
+    EXPECT_EQ (set (15, TUSBAUDIO_REQUEST_CUR, 2, 3, { 0x00, 0xf6, 0xff, 0xff }, 300), failure.status);
+    EXPECT_EQ (set (15, TUSBAUDIO_REQUEST_CUR, 2, 3, { 0x00, 0xf6, 0xff, 0xff }, 300), failure.status);
+
+    // Lifts both kinds of failure, whichever of them this case had set.
+    tavra->command ("clear-failures");
+    tavra->failAudioControlRequests (0);
+
+    // Another value than the failed writes carried, so that reading it back proves this write
+    // arrived.
+    ASSERT_EQ (set (15, TUSBAUDIO_REQUEST_CUR, 2, 3, { 0x00, 0xfb, 0xff, 0xff }), TSTATUS_SUCCESS);
+
+    std::vector<uint8_t> reply (4);
+    ASSERT_EQ (get (15, TUSBAUDIO_REQUEST_CUR, 2, 3, reply), TSTATUS_SUCCESS);
+    EXPECT_THAT (reply, ::testing::ElementsAre (0x00, 0xfb, 0xff, 0xff));
 }
 
 // The names come from the rules: the first 15 characters, "request status=", are cut off, so
